In the default fonts window, a font that is not installed is reported only in the caption of its own frame. Someone who wants to know which default fonts are missing must therefore open every tab page and read each caption. The tabs themselves should show this: a tab whose page has fonts that are not installed should stand out by the colour of its caption, and its tooltip should name those fonts and what each is used for. The tabs should be right when the window opens and follow each change of a font name. Frame captions stay as they are.

ShowFontInUse is what reports a missing font today. It reads the name box of one group, and when the name is not empty and FontInstalled says no, it appends " (not installed: shown in " and the substitute family to the frame's title. That title sits on a tab page, so it can be read only while that page is in front. The window's groups are spread over seven pages, and nothing on the tab row tells which pages hold such a caption.

The information is already there, but only per group. What is missing is a summary per page, placed where it is visible from any page, and the tab is the natural spot. I want two signals. A different caption colour shows at a glance which pages to look at, and a tooltip says which fonts are meant. A tooltip alone would make the user hover over each tab to learn anything, and a colour alone would not say what is wrong.

I considered adding a mark or a count to the tab's caption, or giving the tab an icon. Both would make the tab wider, and the wider_ value added to the frame width in AddGroup suggests that the layout depends on how much room the tabs need. Text colour and tooltip leave the width alone, so no place in the window has to move. The colour is a fixed orange-brown, 192, 80, 0, chosen to be readable on a light background and still distinct on a dark one. Passing an invalid QColor gives the tab its ordinary colour back, so I do not have to remember what it was.

The frame and the tab must agree on what counts as missing. I therefore move the condition, a non-empty name for which FontInstalled is false, into NotInstalled and use it in both places. An empty name stays unreported, as it is now in the frame: a key without a name has no font that could be absent. The wording of the caption does not change.

MarkTab takes the 1-based page number that the rows carry and recomputes the whole page from groups_. Several groups share a page, so a change in one group cannot decide the tab's state alone: installing a good font in one group must not clear the mark while another group on that page still lacks its font. Recomputing is simpler than keeping counters. It costs one FontInstalled call for each named group of the page, which should be negligible for something that happens on a user's choice.

Timing matters at construction. Groups are created one after the other, and each is appended to groups_ only after AddGroup has returned, so marking from inside AddGroup would miss the group being made. The constructor marks all pages once after the loop that fills groups_. After that, the textChanged connection of the name box, which already refreshes the frame, also marks the page of its row. This covers any route that puts a new name into the box, be it the font dialog or the check box for the suggested font.

Take a page 2 group whose row has the text "Unicode Bengali" and whose box holds "Sample Serif", a name that is not installed. Today its frame reads "Default Unicode Bengali font (not installed: shown in " followed by the substitute and a closing bracket, while the second tab looks like any other. With the change the frame reads the same, the second tab is coloured, and its tooltip has the line "Not installed:" followed by "Unicode Bengali: Sample Serif". If the box then receives an installed name and no other font of page 2 is missing, the tooltip becomes empty and the colour returns to normal.

A test should pin down that a page with one uninstalled name has a tooltip containing that name and a valid tab text colour, and that a page with only installed or empty names has neither. It should also put two missing names on one page, replace one of them with an installed font, and check that the tab stays marked with only the other name listed. Finally, it should check that a tab is already marked when the window opens, before any box changes.

@@ -88,6 +88,9 @@
 constexpr int kSmallestTabsHeight = 180;
 // The room on either side of a tab's caption, in design pixels.
 constexpr int kTabPadding = 6;
+// The caption colour of a tab whose page has fonts that are not installed:
+// readable on a light and on a dark window.
+constexpr QRgb kMissingTabColour = qRgb(192, 80, 0);
 
 // The application's style with a tab bar's padding of its own.
 class TabPaddingStyle final : public QProxyStyle {
@@ -151,6 +154,7 @@
       groups_.push_back(AddGroup(pages[row.page - 1], row, 50 + 65 * position - kTabRowHeight));
     }
     for (QWidget* page : pages) FitPage(page);
+    for (int page = 1; page <= kPages; ++page) MarkTab(page);
     const Geometry& stored = oSys.hWindows.at("wFonts");
     tabs_->setCurrentIndex(std::clamp(stored.Page.value_or(1), 1, kPages) - 1);
 
@@ -242,7 +246,10 @@
     MakeLabel(page, Named("la", row, "FontName").c_str(), "Name", {20, R + 20, 30, 22});
     group.name = MakeTextBox(page, Named("tb", row, "FontName").c_str(), font.Name.value_or(""), {60, R + 20, 170, 22});
     group.name->setReadOnly(true);
-    connect(group.name, &QLineEdit::textChanged, this, [group] { ShowFontInUse(group); });
+    connect(group.name, &QLineEdit::textChanged, this, [this, group] {
+      ShowFontInUse(group);
+      MarkTab(group.row->page);
+    });
     MakeLabel(page, Named("la", row, "FontSize").c_str(), "Size", {240, R + 20, 30, 22});
     group.size =
         MakeTextBox(page, Named("tb", row, "FontSize").c_str(), std::to_string(font.Size), {275, R + 20, 30, 22});
@@ -268,11 +275,31 @@
 
   static std::string FrameCaption(const FontKeyRow& row) { return "Default " + std::string(row.what) + " font"; }
 
+  // A key without a font name has no font that could be missing.
+  static bool NotInstalled(const std::string& name) { return !name.empty() && !FontInstalled(name); }
+
+  // The tab of a page (1 to kPages) with fonts that are not installed has a
+  // colour of its own and a tooltip that names them, so that they are found
+  // without opening the page. Any other tab has neither.
+  void MarkTab(int page) {
+    std::string missing;
+    for (const FontGroup& group : groups_) {
+      if (group.row->page != page) continue;
+      const std::string name = U8(group.name->text());
+      if (NotInstalled(name)) missing += "\n" + std::string(group.row->what) + ": " + name;
+    }
+    const int index = page - 1;
+    const bool marked = !missing.empty();
+    tabs_->setTabToolTip(index, marked ? Q("Not installed:" + missing) : QString());
+    // An invalid colour gives the tab the tab bar's own again.
+    tabs_->tabBar()->setTabTextColor(index, marked ? QColor(kMissingTabColour) : QColor());
+  }
+
   // A font that is not installed is drawn in another: the frame says which.
   static void ShowFontInUse(const FontGroup& group) {
     const std::string name = U8(group.name->text());
     std::string caption = FrameCaption(*group.row);
-    if (!name.empty() && !FontInstalled(name)) {
+    if (NotInstalled(name)) {
       caption += " (not installed: shown in " + U8(FamilyInUse(group.row->key, name)) + ")";
     }
     group.frame->setTitle(Q(caption));
